When the system refuses a new thread, `RunInBackground` throws into its caller and destroys the work on the calling thread. The work is lost. Worse, whatever it kept alive ends on the very thread that handed it over to avoid blocking, often the UI thread.

A refused thread should not surface as an exception or cost us the work. The call should return normally, and the work should run later on a background thread: when a running one finishes, when more work is handed over, or in a last attempt at exit. Work that still gets no thread then should be left undestroyed.

`Run` calls `start` while it holds `mu`, and `start` moves the `std::function` straight into the lambda that the `std::thread` constructor receives. That constructor throws `std::system_error` when the system cannot create a thread, for example because a process or memory limit is reached. Nothing in `start` or around the `push_back` in `Run` catches it. The exception therefore unwinds through `Run`, and the lambda, which by then is the only owner of the work, is destroyed on the way out.

The exception is the smaller part of the damage. The comment above `parked` already states the rule that matters: what the work keeps alive must not end on the thread that handed it over, because it may have to join that thread. The file obeys this rule while the program is ending but breaks it when a thread is refused. Some callers use the function for destruction alone. The SSH client passes a lambda named "jump-route-end" with an empty body, whose only purpose is to let `route` go away elsewhere.

The first thing I need is for the work to survive a failed start. Catching the exception around the present `start` is not enough, because the function has already been moved into an object that is gone by then. So I put the name and the function into a small `Task` held by a `shared_ptr`. The thread's lambda holds one reference and the queue holds another until the start has succeeded. If the constructor throws, only the lambda's reference is dropped and the function is untouched.

Next I need a place for tasks that have no thread yet. I use a queue called `waiting`, and every task goes through it, including in the ordinary case. `Run` appends the task and calls `startWaiting`, which starts a thread for each queued task, oldest first, and stops at the first refusal. In the ordinary case the queue holds just the new task, a thread is started for it at once and the queue is empty again before `mu` is released. This avoids a separate path that would be exercised only under pressure.

A queued task also needs someone to pick it up. A thread that has finished its work is the best candidate, because it already exists and needs nothing from the system. The thread body therefore becomes a loop: it sets its name, runs the task, clears the function, and asks `takeWaiting` for the next one. It stores `ended` only when there is none. The name is set inside the loop, so system tools show what the thread is doing now and not what it was first started for.

I consider two simpler answers and reject both. Running the work directly on the caller when no thread can be had would block the UI thread on the network, which is exactly what this function exists to prevent. Sleeping and retrying inside `Run` has the same fault, and it would also hold `mu` or need more state to let it go. A fixed pool of threads would be a larger change in behaviour: work that may hang could occupy every worker and hold up unrelated work even when the system has threads to spare.

Take one "upload" thread that is running while "jump-route-end" is handed over and refused. Today the caller gets `std::system_error` and `route` is destroyed on the caller's thread. With the queue, the call returns and `waiting` holds one task. When the upload returns, its thread clears the upload's function, receives the queued task from `takeWaiting`, renames itself to "jump-route-end", runs the empty body and destroys `route` there.

Now take the case where no thread is running. "log-close" is refused, so it stays in `waiting`. Later "forwards" is handed over and the system has recovered. The queue is then "log-close" followed by "forwards", and `startWaiting` gives each its own thread in that order. Today the log would already have been closed on the caller's thread during the unwinding, and only "forwards" would run in the background.

The locking needs care. `startWaiting` runs with `mu` held, so a thread that has just finished cannot take a task that is being given a thread of its own. `takeWaiting` takes the lock only to remove the task, and both running the work and clearing the function happen outside it. Work that calls `RunInBackground` itself therefore does not deadlock. When `startWaiting` pops a started task, it drops a reference to a `Task` that the thread either still holds or has already emptied, so the work's captures are not destroyed on the caller.

At exit, `JoinAll` calls `startWaiting` at the beginning of each round, before it swaps out `threads`. Threads that are joined drain the queue before they end. If a round finds no threads even after that attempt, the owner closes, and a task that was refused once more stays in the queue. That is the same state as work handed over after closing, so I let `waiting` take over the role of `parked`. In `Run`, the task is queued first and the `closed` check then returns without starting anything. The owner is deliberately never destroyed, so neither kind of task is destroyed either.

What callers can notice is limited to the refused case: the call no longer throws `std::system_error`, and the work may begin later than the call. If a caller catches that exception to report a failure, its handler would no longer run, so that still has to be checked, though I think it is unlikely. I catch only `std::system_error`, because that is how the `std::thread` constructor reports a refusal. A `std::bad_alloc` still propagates.

A test should make thread creation fail on demand, probably by interposing `pthread_create`, since resource limits behave differently for a privileged user. It should hold one piece of work open, hand over a second while creation fails, and check that the call returns normally and that the second has neither run nor been destroyed. After the first is released, the second should run once, and its captured object should be destroyed on a thread other than the caller's. A second case should refuse a thread while none is running, then allow creation, hand over more work and expect both pieces to run.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,16 @@
   Owner& operator=(const Owner&) = delete;
 
   // At exit: whatever is still running is waited for, so no thread outlives the program's
-  // objects; a thread may start another while it ends, hence the rounds. Work handed over after
-  // that, by a thread this owner does not own, is parked.
+  // objects; a thread may start another while it ends, hence the rounds. Each round also tries
+  // again to start what the system refused a thread before. Work that still has none when no
+  // thread is left, or that is handed over after that by a thread this owner does not own, stays
+  // in `waiting`.
   void JoinAll() {
     for (;;) {
       std::vector<Owned> all;
       {
         std::lock_guard lock(mu);
+        startWaiting();
         all.swap(threads);
         closed = all.empty();
       }
@@ -42,10 +47,11 @@
   void Run(const std::string& name, std::function<void()> work) {
     std::vector<Owned> finished;
     {
-      // Started and kept under one lock, so that JoinAll's last round sees it or it is parked.
+      // Queued and started under one lock, so that JoinAll's last round either sees the task or
+      // has closed the owner before it, and then it stays queued.
       std::lock_guard lock(mu);
+      waiting.push_back(std::make_shared<Task>(Task{name, std::move(work)}));
       if (closed) {
-        parked.push_back(std::move(work));
         return;
       }
       auto firstRunning = std::partition(threads.begin(), threads.end(), [](const Owned& o) {
@@ -53,7 +59,7 @@
       });
       std::move(threads.begin(), firstRunning, std::back_inserter(finished));
       threads.erase(threads.begin(), firstRunning);
-      threads.push_back(start(name, std::move(work)));
+      startWaiting();
     }
     for (Owned& owned : finished) {
       owned.thread.join();
@@ -66,12 +72,47 @@
     std::shared_ptr<std::atomic<bool>> ended;
   };
 
-  static Owned start(const std::string& name, std::function<void()> work) {
+  // Shared between the queue and the thread being started for it, so that the work survives a
+  // thread that the system refuses.
+  struct Task {
+    std::string name;
+    std::function<void()> work;
+  };
+
+  // Gives each waiting task a thread, oldest first, until the system refuses one. What is left
+  // waits for a running thread to finish its work or for the next call. `mu` must be held.
+  void startWaiting() {
+    while (!waiting.empty()) {
+      try {
+        threads.push_back(start(waiting.front()));
+      } catch (const std::system_error&) {
+        return;
+      }
+      waiting.pop_front();
+    }
+  }
+
+  // The task that has waited longest, or null if none waits.
+  std::shared_ptr<Task> takeWaiting() {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
+      return nullptr;
+    }
+    std::shared_ptr<Task> task = std::move(waiting.front());
+    waiting.pop_front();
+    return task;
+  }
+
+  // Throws std::system_error if the system refuses the thread; the task is then untouched.
+  Owned start(std::shared_ptr<Task> task) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([name, work = std::move(work), ended]() mutable {
-      ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-      work();
-      work = nullptr;  // what it kept alive goes here, not in a later join
+    std::thread thread([this, task = std::move(task), ended]() mutable {
+      while (task) {
+        ::pthread_setname_np(::pthread_self(), task->name.substr(0, 15).c_str());
+        task->work();
+        task->work = nullptr;  // what it kept alive goes here, not in a later join
+        task = takeWaiting();
+      }
       ended->store(true, std::memory_order_release);
     });
     return {std::move(thread), std::move(ended)};
@@ -80,9 +121,10 @@
   std::mutex mu;
   std::vector<Owned> threads;
   bool closed = false;
-  // Work handed over once the program is ending: neither run nor destroyed, as what it keeps
-  // alive must not end on the thread that handed it over, which it may have to join.
-  std::vector<std::function<void()>> parked;
+  // Tasks that have no thread yet, oldest first. Once the owner is closed they stay here, neither
+  // run nor destroyed, as what a task keeps alive must not end on the thread that handed it over,
+  // which it may have to join.
+  std::deque<std::shared_ptr<Task>> waiting;
 };
 
 // Never destroyed: a thread the owner does not own may still hand over work while the program's
